Position text in EPD form is misread. EPD has no two plain counters after the en-passant field. Instead it has operations such as "hmvc 7; fmvn 42;", and today a number from the first operation can end up as the fullmove number. When semicolon-terminated operations follow the en-passant field, the halfmove clock should come from hmvc and the fullmove number from fmvn. A counter without its operation should be 0 or 1 respectively, and other operations should not affect either. This matters because a wrong counter distorts the fifty-move count and any FEN written back. Ordinary FEN must read as before.

SetFromFen treats whatever follows the en-passant field as two plain numbers. It skips blanks, calls ReadNumber for the halfmove clock, walks to the next space and calls ReadNumber again for the fullmove number. That is right for FEN, but an EPD record shares only the first four fields with FEN. After them comes a list of operations, each an opcode with operands and a closing semicolon, and the counters, if given at all, are the operands of hmvc and fmvn.

The present lines do not fail on such a record; they quietly produce wrong values. Take "4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 7; fmvn 42;". At the counters p stands on the "h", so ReadNumber finds no digit and returns 0, and halfmoveClock becomes 0. The loop then stops at the space before "7", the second ReadNumber returns 7, and fullmoveNumber becomes 7. The halfmove clock has landed in the wrong counter and the real move number, 42, is lost.

It is just as bad when the operations have nothing to do with the counters. With "ce 25; bm e4;" after the en-passant dash, the present code sets fullmoveNumber to 25, which is an engine evaluation. With only "bm e4;" it gives 0 and 1, but merely because "e4" does not start with a digit and the result is clamped to 1.

SetFromFen is the right place for this. The clipboard command and the PGN reader both hand their text straight to it, so both gain the same reading without any change on their side. A separate entry point for EPD would need a new declaration, and each caller would have to decide which format it holds. The function already knows exactly where the two formats part, so the decision belongs there.

The decision itself has to be cautious, because text after the en-passant field that is neither proper FEN nor EPD has a defined result today. HasOperations therefore asks for two things: the text starts with a letter, and its first operation is closed by a semicolon on the same line. A FEN counter starts with a digit or a sign, so it never meets the first condition. Something like "abc 5" without a semicolon fails the second and still gives 0 and 5, as it does now. I prefer that to guessing that any letter means EPD.

Finding the closing semicolon needs one refinement, since EPD operands may be quoted strings. An id or a comment can contain a semicolon, and splitting there would make the rest of the string look like a new operation. Consider an id operation whose quoted text is "Set 2; fmvn 9", followed by "fmvn 12;". A naive split would find fmvn inside the quotes and return 9. OperationEnd tracks whether it is between double quotes and only stops at a semicolon outside them, so the answer is 12.

I let OperationEnd stop at a line feed or carriage return as well as at the terminating NUL. An EPD record occupies one line, and pasted text may well hold several. Without that limit, a record lacking fmvn could pick it up from the next record. Because HasOperations uses the same function, a semicolon on a later line cannot turn the first line into EPD either.

ReadOperation then walks the list for one opcode. It skips blanks, compares the opcode with std::strncmp and requires a blank directly after it, so that a longer opcode which merely begins with the same letters does not match. If the operation is another one, it moves to that operation's end and past the semicolon. Each round either passes a semicolon or reaches the end of the line, so the loop terminates even on empty operations such as ";;". The comparison stops at a NUL, and p[length] is only read once the whole opcode has matched, so nothing is read past the end of the text.

The operand goes through the existing ReadNumber, which already accepts leading blanks, stops at the semicolon because it is not a digit, and bounds large values by MaxFenCounter. The two clamps move below the branch and apply to both forms, so a negative hmvc becomes 0 and an fmvn of 0 becomes 1. The order of the two operations does not matter, because each opcode is searched from the start of the list. If one occurs twice, the first wins.

The defaults are set before the branch: halfmove 0 and fullmove 1. For EPD they are the fallbacks when an operation is missing. In the FEN branch halfmove is always overwritten by ReadNumber, and fullmove keeps 1 when the text ends before a second counter, which is precisely what the old conditional expression gives. That branch is therefore the same logic in a slightly different shape, and the results for FEN do not move.

Under the new lines the first example gives halfmoveClock 7 and fullmoveNumber 42, and "ce 25; bm e4;" gives 0 and 1. The other operations are passed over without being interpreted. Acting on bm or id would need somewhere to keep them, and a position has no use for them. The only new dependency is <cstring>, for std::strlen and std::strncmp.

A test should pin both counters for the hmvc and fmvn record, in either order, and the 0 and 1 defaults for a record with only "ce 25;". It should also cover the quoted semicolon, a second line with its own fmvn that must be ignored, and an fmvn value above MaxFenCounter. On the FEN side I want a normal pair of counters, a text that ends after the en-passant field, and the "abc 5" case, so that the boundary between the two readings stays where it is.

@@ -2,15 +2,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr std::uint32_t InitialHistoryCapacity = 16;
 constexpr char PieceLetters[] = "KBNRPQ# kbnrpq%";
+// The EPD operations that hold the halfmove clock and the fullmove number.
+constexpr char HalfmoveOpcode[] = "hmvc";
+constexpr char FullmoveOpcode[] = "fmvn";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsLineEnd(char c) {
+    return c == '\0' || c == '\n' || c == '\r';
+}
+
+// The end of the EPD operation at p: its ";", or the end of the line when it has none. A ";"
+// between double quotes is part of the operand.
+const char* OperationEnd(const char* p) {
+    bool quoted = false;
+    for (; !IsLineEnd(*p); ++p) {
+        if (*p == '"') quoted = !quoted;
+        if (*p == ';' && !quoted) break;
+    }
+    return p;
+}
+
+// Whether EPD operations stand at p rather than the two counters of a FEN: an opcode starts
+// with a letter, and a ";" closes its operation.
+bool HasOperations(const char* p) {
+    return IsLetter(*p) && *OperationEnd(p) == ';';
 }
 
 // Leading blanks, an optional sign and digits, like atoi, but without overflow: a number
@@ -28,6 +57,20 @@
         value = value > (MaxFenCounter - digit) / 10 ? MaxFenCounter : value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// The number of the first EPD operation with the opcode in the list at p, or the fallback
+// when the line has no such operation.
+std::int32_t ReadOperation(const char* p, const char* opcode, std::int32_t fallback) {
+    const std::size_t length = std::strlen(opcode);
+    while (!IsLineEnd(*p)) {
+        while (IsBlank(*p)) ++p;
+        if (std::strncmp(p, opcode, length) == 0 && IsBlank(p[length]))
+            return ReadNumber(p + length);
+        p = OperationEnd(p);
+        if (*p == ';') ++p;
+    }
+    return fallback;
 }
 
 bool HasPawnBeside(const std::uint8_t* board, int square, std::uint8_t pawn) {
@@ -122,6 +165,8 @@
     fullmoveNumber = 1;
 }
 
+// Reads a FEN or an EPD record. The two share their first four fields; an EPD record then
+// has operations in place of the two counters.
 void CPosition::SetFromFen(const char* fen) {
     if (fen == nullptr) fen = "";
     const char* p = fen;
@@ -175,12 +220,20 @@
             enPassant = square;
     }
 
-    // The two counters.
+    // The two counters, plain in a FEN and as operations in an EPD record; the other
+    // operations are passed over.
     while (IsBlank(*p)) ++p;
-    const std::int32_t halfmove = ReadNumber(p);
+    std::int32_t halfmove = 0;
+    std::int32_t fullmove = 1;
+    if (HasOperations(p)) {
+        halfmove = ReadOperation(p, HalfmoveOpcode, halfmove);
+        fullmove = ReadOperation(p, FullmoveOpcode, fullmove);
+    } else {
+        halfmove = ReadNumber(p);
+        while (*p != '\0' && *p != ' ') ++p;
+        if (*p != '\0') fullmove = ReadNumber(p);
+    }
     halfmoveClock = halfmove < 0 ? 0 : halfmove;
-    while (*p != '\0' && *p != ' ') ++p;
-    const std::int32_t fullmove = *p == '\0' ? 1 : ReadNumber(p);
     fullmoveNumber = fullmove < 1 ? 1 : fullmove;
 
     for (std::uint8_t& square : kingSquare) square = 0;
